The password tests mostly write into a save that holds no password yet. In everyday use a player changes a password that is already there, and a mistake in that case would lose it. Please cover that situation. A new password should take the old one's place without disturbing the rest of the save or growing it again. A refused text or a failed write should leave the stored password readable. The text-file form should also hand back a replaced password, including a shorter one, to a launcher opened later.

The password tests check the first write well, but they say little about the second one. In the refusal test the save starts as 100 bytes of 0xAB, so there is no password in it for a refused text to damage. The created save does not exist before its commit. The failed-write test expects status 0 with the message "no password read back". In these cases the old state of the save is "no password".

That is not the state a player is usually in. Someone who opens the password field again normally has a password stored and wants another one. If the model mishandled that case, for example by appending a second record or by clearing the old one before validating the new text, the checks on an empty save could still pass. I want the tests to start from a stored password as well.

I first need a dependable way to ask what the save holds. The model that made the commit is a weak witness, because its `password_text` could come from the typed text. A second model that has only been given the path and offset can learn the password from the file alone. Several cases need this, so I put it in a small helper, `password_read_back`, which builds a record model, calls `launcher_model_password_reload` and returns the text as a `std::string`.

The helper takes the save size as an optional third argument with the same default of 0 that `record_model` callers rely on. Most cases leave it out. The short save whose record lies at 3000 is committed with a save size of 2048, so I pass the same size when reading it back. Both models then describe the same host, and the test does not depend on how the reader treats a differing size.

The main new case replaces one password with another in a 4096-byte save filled with 0x3C, with the record at 1000. The first commit writes "1234-5678-1234" and the second writes "8765-4321-8765". I chose this pair because the two differ at each of the twelve digit positions. The twelve bytes from 1009 to 1020 go from 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 to 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, so a digit left over from the first password cannot hide.

Around those digits the same test compares the nine marker bytes with those of the first write, and it compares everything before 1000 and from 1022 on with the original fill. The length must still be 4096 and the folder must hold only `game.srm`. I do not state a value for the check byte at 1021. Its formula belongs to the model, and a copy of it in the test would only repeat the implementation. The fresh read-back covers it, since a wrong check byte should make the record unreadable.

The test ends by committing the first password again and comparing the whole file with the bytes captured after the first write. This is a compact way of saying that the record depends on the password and not on what was there before. It also covers the check byte indirectly, because that byte has to return to its earlier value along with the digits.

For refusals I considered a separate test with its own list of bad texts, but two lists could drift apart. I name the existing list `refused` instead and run it twice in the same test. The first pass is the present loop over the save without a password. The second pass starts after the good text " 1234 5678\t1234\r\n" has been accepted, when the save holds "1234-5678-1234".

Take "1234-5678-1239", which ends in a digit above 8. At present it is tried only against the 0xAB save, and the one expectation is that the hash equals `before`. In the second pass it is tried against a save with a password, so the hash must equal `stored`, and a fresh model must still read "1234-5678-1234". The empty text and the null pointer go through the same two checks, which matters because they are the inputs most easily mistaken for a request to delete. I also expect `stored` to differ from `before`, so that the second pass cannot run on an untouched file without notice.

After a refusal I make no claim about the `password_text` of the model that refused. The screen might keep the old password or show something else, and the present checks do not settle that. What the save holds is settled, because a refused text must not change the file. The read-back through a new model therefore tests the part that matters without fixing a behaviour that nobody has stated.

Growing a save is worth repeating too. The first commit into `new.srm` creates it at 2048 bytes, and the short save ends at 3022 because its record ends there. A second commit should find room already present. I commit "4444-5555-6666" to the short save and "1111-2222-3333" to the created one, then expect the lengths to stay at 3022 and 2048 and fresh models to read the new passwords. An implementation that appended a record would fail on the length.

The failed write needs its own test, because the existing one deliberately checks a save without a password, and that check must remain. The new test stores "1234-5678-1234" while the folder is still writable, then sets the folder to 0555 and the save to 0666. A child without privileges tries "8765-4321-8765", reloads, and reports 0 only if the first password comes back. The explicit reload makes the answer come from the file. The mode of the save has to be set after the first commit, since that commit may replace the file and its permissions. Write permission returns before the possible skip, so the temporary folder can still be cleaned up.

The text-file form already replaces "ABC" with "ANY TEXT 9", but only the committing model is asked for the result, plus the final line end in the file. I add a build from the same `gi`, which must show "ANY TEXT 9", and then commit the shorter "B2". A build after that must show "B2" and not a mixture such as "B2Y TEXT 9", which is what an overwrite without a line end in the right place would leave. I do not compare the full file contents, because the checks so far say nothing about what happens to a second line.

Nothing outside the tests has to change. The new cases use the same model calls and fixtures that the neighbouring tests use, and the expected values follow from the record layout and the rules those tests already rely on. The existing expectations stay in place. If one of the new checks fails later, it should point to a player's stored password being lost or damaged, which is the failure I most want to notice here.

@@ -51,6 +51,15 @@
     model->password_record_offset = offset;
     model->password_save_bytes = save_bytes;
     return model;
+}
+
+// The password a launcher opened later finds in `save`. The model is new, so the text can only come
+// from the file.
+std::string password_read_back(const std::string &save, int offset, int save_bytes = 0)
+{
+    auto model = record_model(save, offset, save_bytes);
+    launcher_model_password_reload(model.get());
+    return model->password_text;
 }
 
 TEST(LauncherModelPassword, WritesTheRecordAtTheHostsOffsetAndReadsItBack)
@@ -98,6 +107,36 @@
     EXPECT_STREQ(fresh->password_text, "");
 }
 
+TEST(LauncherModelPassword, ReplacesAStoredPasswordInPlace)
+{
+    TempCwd cwd;
+    const std::vector<uint8_t> save(4096, 0x3C);
+    write_file("game.srm", save);
+    std::string path = (cwd.dir() / "game.srm").string();
+    auto model = record_model(path, 1000);
+    launcher_model_password_commit(model.get(), "1234-5678-1234");
+    const auto first = read_file("game.srm");
+    ASSERT_EQ(first.size(), 4096u);
+
+    // The second password differs from the first in each of the twelve places, so a digit left
+    // over from the first would show.
+    launcher_model_password_commit(model.get(), "8765-4321-8765");
+    EXPECT_STREQ(model->password_text, "8765-4321-8765");
+    const auto second = read_file("game.srm");
+    ASSERT_EQ(second.size(), 4096u);
+    EXPECT_EQ(std::memcmp(second.data() + 1000, first.data() + 1000, 9), 0) << "the same marker";
+    const std::vector<uint8_t> digits(second.begin() + 1009, second.begin() + 1021);
+    EXPECT_EQ(digits, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1000, save.begin())) << "bytes before kept";
+    EXPECT_TRUE(std::equal(second.begin() + 1022, second.end(), save.begin() + 1022)) << "bytes after kept";
+    EXPECT_EQ(folder_names("."), std::vector<std::string>{"game.srm"});
+    EXPECT_EQ(password_read_back(path, 1000), "8765-4321-8765");
+
+    // The record depends on the password alone, not on the one it replaces.
+    launcher_model_password_commit(model.get(), "1234-5678-1234");
+    EXPECT_EQ(read_file("game.srm"), first);
+}
+
 TEST(LauncherModelPassword, RefusesAnythingButTwelveDigitsOneToEight)
 {
     TempCwd cwd;
@@ -109,8 +148,9 @@
     auto model = record_model(path, 10);
     // In turn: a digit above 8, eleven digits, thirteen digits, a 0, a letter between groups, and
     // no digits at all.
-    for (const char *text : {"1234-5678-1239", "1234-5678-123", "1234-5678-12345", "1234-0678-1234", "1234x5678-1234",
-                             ""}) {
+    const char *const refused[] = {"1234-5678-1239", "1234-5678-123", "1234-5678-12345", "1234-0678-1234",
+                                   "1234x5678-1234", ""};
+    for (const char *text : refused) {
         SCOPED_TRACE(text);
         launcher_model_password_commit(model.get(), text);
         EXPECT_EQ(sha256_of(read_file("game.srm")), before);
@@ -123,6 +163,20 @@
     // form whatever separators were typed.
     launcher_model_password_commit(model.get(), " 1234 5678\t1234\r\n");
     EXPECT_STREQ(model->password_text, "1234-5678-1234") << "blanks, tabs and line ends separate groups";
+
+    // Now the save holds a password that a refused text could destroy, so the same texts are tried
+    // once more.
+    const auto stored = sha256_of(read_file("game.srm"));
+    EXPECT_NE(stored, before);
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        launcher_model_password_commit(model.get(), text);
+        EXPECT_EQ(sha256_of(read_file("game.srm")), stored);
+        EXPECT_EQ(password_read_back(path, 10), "1234-5678-1234");
+    }
+    launcher_model_password_commit(model.get(), nullptr);
+    EXPECT_EQ(sha256_of(read_file("game.srm")), stored);
+    EXPECT_EQ(password_read_back(path, 10), "1234-5678-1234");
 }
 
 TEST(LauncherModelPassword, PadsAShortSaveUpToTheRecord)
@@ -149,6 +203,14 @@
     auto fresh = record_model(created, 0);
     launcher_model_password_commit(fresh.get(), "888877776666");
     EXPECT_EQ(read_file("new.srm").size(), 2048u) << "a missing save is created at the default size";
+
+    // Both saves have room for the record now, so another password may not grow them again.
+    launcher_model_password_commit(model.get(), "4444-5555-6666");
+    EXPECT_EQ(read_file("short.srm").size(), 3022u);
+    EXPECT_EQ(password_read_back(path, 3000, 2048), "4444-5555-6666");
+    launcher_model_password_commit(fresh.get(), "1111-2222-3333");
+    EXPECT_EQ(read_file("new.srm").size(), 2048u);
+    EXPECT_EQ(password_read_back(created, 0), "1111-2222-3333");
 }
 
 TEST(LauncherModelPassword, AFailedWriteLeavesTheSaveAsItWas)
@@ -181,6 +243,34 @@
     EXPECT_EQ(folder_names("locked"), std::vector<std::string>{"game.srm"});
 }
 
+TEST(LauncherModelPassword, AFailedWriteKeepsTheStoredPassword)
+{
+    TempCwd cwd;
+    std::filesystem::create_directory("locked");
+    write_file("locked/game.srm", std::vector<uint8_t>(2048, 0x5C));
+    std::string path = (cwd.dir() / "locked/game.srm").string();
+    auto owner = record_model(path, 0);
+    launcher_model_password_commit(owner.get(), "1234-5678-1234");
+    ASSERT_EQ(password_read_back(path, 0), "1234-5678-1234");
+    const auto before = read_file("locked/game.srm");
+    // The modes are set after the first password is stored, since storing it may replace the file.
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod("locked/game.srm", 0666), 0);
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    // 0 when the save still gives the first password after the failed write, 1 for anything else.
+    int status = run_unprivileged([&] {
+        auto model = record_model(path, 0);
+        launcher_model_password_commit(model.get(), "8765-4321-8765");
+        launcher_model_password_reload(model.get());
+        return std::strcmp(model->password_text, "1234-5678-1234") == 0 ? 0 : 1;
+    });
+    chmod("locked", 0755);
+    if (status == kCannotDropPrivileges)
+        GTEST_SKIP() << "running as root and cannot switch to an unprivileged user to test a permission";
+    EXPECT_EQ(status, 0) << "the stored password is still read";
+    EXPECT_EQ(read_file("locked/game.srm"), before);
+}
+
 TEST(LauncherModelPassword, TheTextFormKeepsTheFirstLine)
 {
     TempCwd cwd;
@@ -198,6 +288,12 @@
     launcher_model_password_commit(model.get(), "ANY TEXT 9");
     EXPECT_STREQ(model->password_text, "ANY TEXT 9");
     EXPECT_EQ(read_file("password.txt").back(), '\n');
+    EXPECT_STREQ(built_model(nullptr, &gi)->password_text, "ANY TEXT 9") << "read by a later launcher";
+
+    // A shorter text leaves nothing of the longer one on the first line.
+    launcher_model_password_commit(model.get(), "B2");
+    EXPECT_STREQ(model->password_text, "B2");
+    EXPECT_STREQ(built_model(nullptr, &gi)->password_text, "B2");
 }
 
 int tpak_accepts(const char *rom, const char *save, void *record)
